The data store damage test starts the program once after each damage, always with its window. It shows that this start sets the damaged store aside and answers the page's search, but it ends there. A replacement store that the following start refuses again would pass, and so would a program that handles the damage only when it has a window. For each damage, please also cover the next windowed start, which should accept the new store and leave the kept copy alone, and a start without a window on the same damage. Keep every existing check.

The loop over the damages does one experiment per damage. It restores the sound store, changes its data.mdb, starts the program with its window and waits for the page's answer. Then it reads the output and the folder that was set aside. Everything it learns comes from one start, the one that meets the damage.

That leaves a gap in what the test is for. The comment above it says that the old failure happened at every start, in the indexing thread, so the promise worth testing is that the program recovers, not only that it survives once. Recovery means that the store begun in place of the damaged one is itself usable. Nothing in the loop starts the program on that new store, because the next iteration removes conf() and copies the sound one back.

A concrete case shows the weakness. Suppose the program sets the damaged folder aside, begins a new store, and leaves that store in a state that its own check refuses next time. Under the present lines the first start prints the "cannot be used (" message once, set_aside() gives one folder with the damaged bytes, and the test passes. The user would meanwhile get a refused store and another walk at each start. With a second start, the number of refusals in its output would be 1 where 0 is expected, and the test would fail there.

The second gap is the kind of start. The damage tests use an environment with a display, while walk_home() starts the program without one, and only to produce the sound store. A start without a window has no page whose search would reveal a dead indexing thread, so it deserves its own look. walk_home() already waits for the "start walk root" line, which comes once the home folder is walked, and requires exit status 0, which are the two facts I want after a damage as well.

I could write the second windowed start by copying the block inside the loop, but that block is long and its order matters. I prefer to move it into the fixture as find_plan_in_page(), which removes the page store file, starts the program, waits for the probe key, stops the program and makes the existing checks on exit status, surviving processes and the answer. It returns the standard output, so the caller decides what that output should say. The first and the second start then differ only in their expectations.

Removing the page store file belongs inside that helper. wait_for_page_store_key() returns the value under "probe" once it is saved in the file. After the first start the file holds an answer that contains the plan's path. If the second start began with that file in place, the wait could return the old answer at once, and the search check would pass without any search by the second program. With the removal at the head of the helper, each answer comes from the start being tested.

Preparing the damage becomes damage_store(), because it is now needed twice per damage: before the first windowed start, and before the start without a window. It keeps the present sequence, clearing the folders set aside earlier, replacing conf() with the sound copy, and changing and writing data.mdb. It returns the damaged bytes for the later comparison. The same change applied to the same sound file gives the same bytes, so the second call needs no separate variable.

For the second start I expect three things besides a found plan and a clean exit: no refusal of the records, no "file indexing stopped", and still exactly one folder set aside with unchanged content. The last one catches a program that moves the new store away silently, and also one that drops or rewrites the kept copy. I do not expect anything about "need reindex" or "home walked" there. Whether the first walk is fully recorded when SIGTERM arrives probably depends on timing, and the test should not turn that into a requirement.

The start without a window can reuse walk_home() if the caller can read what the program printed. The function uses ASSERT macros, which need a void return type, so returning the output is not possible without rewriting its checks. An optional pointer parameter, printed, solves this and leaves the existing call walk_home() as it is. It is filled only after both assertions hold, which is enough, because their failure messages already include the output they need and the caller stops through ASSERT_NO_FATAL_FAILURE.

On that start I check for exactly one refusal, no stopped indexing and one kept folder. A program that simply died of the damage would already fail inside walk_home(), either because the walk line never appears or because the status is not 0. A status such as 128 plus SIGBUS would show up there. A program that walked but skipped the check of the store would print no refusal, so the count would be 0 instead of 1.

Two small helpers keep the expectations readable. refusals() counts the message about conf() in a given output, since the same text is now needed three times with the values 1, 0 and 1. expect_kept_aside() holds the present pair of checks on the number of folders and the bytes of data.mdb. Its ASSERT_EQ leaves only the helper when it fails, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong count of folders then still ends the test, as it does now.

The first start loses nothing. Its checks on the reindex line, the walk of the home folder, the absent "home walked" and the absent "file indexing stopped" stay in the loop and read a local string named out, as before. The string is now a copy instead of a reference, which it has to be, because the RunningProgram object no longer lives in the loop.

The cost is time: each damage now takes three starts instead of one, two of them with the web engine. I accept that, because the three starts need no sound store or display beyond those that the test already prepares. If the test runs under an overall time limit, that limit still has to be checked on a slow sanitizer build. The opening comment and the comment on the test should also mention the next start and the start without a window, so that a reader knows why the loop goes on after the first answer.

@@ -1,7 +1,8 @@
 // The program's indexing records (the LMDB store in queltocachedata/conf)
 // damaged between two starts: the program checks the store before LMDB maps
 // it, keeps a damaged one aside, begins a new one and walks again; it never
-// dies of the damage, and the page's searches answer.
+// dies of the damage, with or without a window, the page's searches answer,
+// and the next start takes the new store as it is.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,8 +58,9 @@
   fs::path plan() const { return home() / "Documents" / "plan.txt"; }
 
   // Starts the program without a window and stops it once it has walked the
-  // home folder into its index and recorded that.
-  void walk_home() {
+  // home folder into its index and recorded that. `printed`, when given,
+  // receives its standard output.
+  void walk_home(std::string* printed = nullptr) {
     testing::RunningProgram program(QUELTO_PROGRAM_PATH, {},
                                     testing::headless_program_environment(home(), dir_ / "runtime"), work());
     const bool walked =
@@ -67,6 +69,7 @@
     const std::optional<int> status = program.wait_for_exit(testing::kDesktopEndLimit);
     ASSERT_TRUE(walked) << program.out() << program.err();
     ASSERT_EQ(status, 0) << program.err();
+    if (printed != nullptr) *printed = program.out();
   }
 
   // The folders the store was set aside as.
@@ -75,6 +78,43 @@
     for (const auto& entry : fs::directory_iterator(conf().parent_path()))
       if (entry.path().filename().string().starts_with("conf.unreadable-")) aside.push_back(entry.path());
     return aside;
+  }
+
+  // Puts a copy of the store `sound` in place with its data file changed, and
+  // nothing set aside; returns the changed bytes.
+  std::string damage_store(const fs::path& sound, const std::function<void(std::string&)>& change) {
+    for (const fs::path& aside : set_aside()) fs::remove_all(aside);
+    fs::remove_all(conf());
+    fs::copy(sound, conf());
+    std::string damaged = testing::read_file(conf() / "data.mdb");
+    change(damaged);
+    testing::write_file(conf() / "data.mdb", damaged);
+    return damaged;
+  }
+
+  // Starts the program with its window, stops it once the page has recorded
+  // its answer, and checks that the plan was found; returns what it printed.
+  std::string find_plan_in_page(const std::map<std::string, std::string>& env) {
+    fs::remove(data() / shell::kPageStoreFile);  // may hold an earlier start's answer
+    testing::RunningProgram program(QUELTO_PROGRAM_PATH, {}, env, work());
+    const nlohmann::json answer = testing::wait_for_page_store_key(program, data() / shell::kPageStoreFile, "probe");
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_for_exit(testing::kDesktopEndLimit), 0) << program.out() << program.err();
+    EXPECT_EQ(testing::processes_outliving(home()), "");
+    EXPECT_TRUE(answer.is_array() && std::find(answer.begin(), answer.end(), plan().string()) != answer.end())
+        << answer << "\n" << program.out() << program.err();
+    return program.out();
+  }
+
+  // How often the program said in `out` that it cannot use the store.
+  size_t refusals(const std::string& out) const {
+    return testing::count(out, "the indexing records in " + conf().string() + " cannot be used (");
+  }
+
+  void expect_kept_aside(const std::string& damaged) const {
+    const std::vector<fs::path> aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::read_file(aside[0] / "data.mdb"), damaged) << "kept as it was";
   }
 
   testing::TempDir dir_;
@@ -86,7 +126,8 @@
 };
 
 // A data.mdb cut short had LMDB die of SIGBUS, and a header zeroed past its
-// magic of SIGFPE, at every start, in the indexing thread.
+// magic of SIGFPE, at every start, in the indexing thread. Each damage is met
+// by a start with the window, followed by another, and by one without.
 TEST_F(DataStoreDamageProgram, ADamagedStoreIsSetAsideTheWalkRunsAndSearchesAnswer) {
   ASSERT_NO_FATAL_FAILURE(walk_home());
   const fs::path sound = dir_ / "sound-conf";
@@ -104,31 +145,28 @@
   env["QUELTO_PAGE_TEST_SCRIPT"] = (dir_ / "probe.js").string();
   for (const DataFileDamage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    for (const fs::path& aside : set_aside()) fs::remove_all(aside);
-    fs::remove_all(conf());
-    fs::copy(sound, conf());
-    std::string damaged = testing::read_file(conf() / "data.mdb");
-    damage.change(damaged);
-    testing::write_file(conf() / "data.mdb", damaged);
-    fs::remove(data() / shell::kPageStoreFile);
-
-    testing::RunningProgram program(QUELTO_PROGRAM_PATH, {}, env, work());
-    const nlohmann::json answer = testing::wait_for_page_store_key(program, data() / shell::kPageStoreFile, "probe");
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_for_exit(testing::kDesktopEndLimit), 0) << program.out() << program.err();
-    EXPECT_EQ(testing::processes_outliving(home()), "");
-
-    EXPECT_TRUE(answer.is_array() && std::find(answer.begin(), answer.end(), plan().string()) != answer.end())
-        << answer << "\n" << program.out() << program.err();
-    const std::string& out = program.out();
-    EXPECT_EQ(testing::count(out, "the indexing records in " + conf().string() + " cannot be used ("), 1u) << out;
+    const std::string damaged = damage_store(sound, damage.change);
+    const std::string out = find_plan_in_page(env);
+    EXPECT_EQ(refusals(out), 1u) << out;
     EXPECT_NE(out.find("[INFO] need reindex: true\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[INFO] start walk home " + home().string() + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("home walked"), std::string::npos) << "the walk of the home folder is not forgotten\n" << out;
     EXPECT_EQ(out.find("file indexing stopped"), std::string::npos) << out;
-    const std::vector<fs::path> aside = set_aside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testing::read_file(aside[0] / "data.mdb"), damaged) << "kept as it was";
+    ASSERT_NO_FATAL_FAILURE(expect_kept_aside(damaged));
+
+    // The store begun in its place serves the next start.
+    const std::string next = find_plan_in_page(env);
+    EXPECT_EQ(refusals(next), 0u) << next;
+    EXPECT_EQ(next.find("file indexing stopped"), std::string::npos) << next;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_aside(damaged));
+
+    // The same damage again, met without a window.
+    damage_store(sound, damage.change);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(walk_home(&printed));
+    EXPECT_EQ(refusals(printed), 1u) << printed;
+    EXPECT_EQ(printed.find("file indexing stopped"), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_aside(damaged));
   }
 }
 
